The choice list tests check how a list looks after a message has switched the font to size 24, but they move the pointer over a list only in the starting font. If the pointer and the drawn rows disagreed at the larger size, a player would highlight or pick the wrong option and no test would notice. Please cover highlighting and left-click answers in both fonts, including the first and last pixel line of the rows clicked. Also check that a row's option text and suggested pointer position belong to that row. Existing checks must stay.

A choice list is drawn in whatever font the last message left behind, so the distance from one row to the next depends on that font. The table of lists already has a case for this: its font codes select size 24 and colour 2, and its expected first highlight is 380 to 407 instead of 380 to 399. What the table pins down there is the drawn list and the first row's rectangle. It does not move a pointer.

The highlight test, which does move a pointer, builds a fresh `TextRig` and calls `ReadChoices` at once, with nothing typed before. Its expected rectangles are therefore fixed at 19 pixels per row and 8 pixels per byte: 380 to 399 for the first row and 399 to 418 for the second. Most heights it tries are chosen around those edges. The larger font, where the edges lie elsewhere, is never tried under the pointer.

That gap matters because drawing a row and finding a row are two separate questions. A mistake that kept the 19-pixel spacing in the pointer lookup would leave every present expectation intact. Take size 24 and a pointer at 406. The first row runs from 380 up to but not including 407, so the right answer is row 0. With a 19-pixel spacing the same height falls between 399 and 418, which is row 1, and a click would give answer 2 instead of 1.

I describe the two fonts once, in a small table called `kFonts`. Each entry holds the codes to type first, the row spacing as `pitch` and the width of one byte as `unit`: 19 and 8 for the starting font, 27 and 12 for size 24. These numbers are not new assumptions. They follow from the expectations the list table already has, where the larger font puts the second row at 407 and the highlight is measured in multiples of 12. The table's own size 24 case then takes its codes from `kFonts`, so the byte sequence is written in one place.

For the highlight test I keep the body and turn it into a function that takes a `FontCase`. The test keeps its name and calls the function for both fonts. Wrapping the body in another loop would do the same work, but it would reindent every line and hide the few expectations that really change. A second copy of the test with other numbers would be worse, because the two copies could drift apart.

Inside that function the row edges come from the font: `second` is 380 plus the spacing, and `end` is one spacing further. In the starting font this gives 399 and 418, so the heights tried are the same as today: 398, 399, 417 and 418 around the edges. At size 24 they become 406, 407, 433 and 434. The fixed heights still mean the same thing in both fonts, since 385 lies in the first row and 410 in the second either way.

The font has to be set by typing a message, as the list table does, and not by writing to the font record. `TypeAtOnce` runs the message until no wait handler is installed, which is the state a real scenario is in when it reaches a choice. For the starting font the codes are empty, so an empty message is typed first. The list table already does that for most of its cases, and they expect the 19-pixel spacing afterwards.

Clicks need their own test. A highlight shows that the pointer finds a row, but the player's decision is the number stored in the result variable. I offer three options and click each of them in both fonts, once on the first pixel line and once on the last. With size 24 and the third row those heights are 434 and 460, and both must store 3. Three rows also make an accumulated spacing error more visible than two would.

Each of those clicks is preceded by a right click at the same height. The variable is set to -5 beforehand and must still hold -5 after the right click, with `ChoiceProc` still waiting. This separates being on the row from answering it, so a pass cannot come from an answer given too early. After the left click the handler must be `None`, because a list that stored its number but kept waiting would hang the scenario.

I call `ReadChoices` directly with variable 7 instead of running an assembled instruction. The highlight test already shows its list this way, and the subject here is the pointer, not the decoding of the instruction. It relies on the result variable being an index into `work`, which is probably what the instruction passes as well.

The list table is a good place for direct `RowAt` checks, because it has lists of one, two and seven rows and already states the first highlight. One pixel above that rectangle must give -1, and its top and its last line must give 0. The height at `bottom` is exclusive, so it must give row 1 when there is a second row and -1 otherwise. For the list without options, which is shown as one empty row, this means 399 gives -1.

I do not ask `RowAt` about the seventh row. Its text starts at 494, below a 480-pixel screen, and whether a lookup there should succeed is a question of policy that these tests need not settle.

`Choices` also offers `RowPoint` and `OptionText`, and the form has code that moves the pointer onto a choice row, which probably relies on the first of them. The header promises a point on the row's marker. The marker is a blank, a full-width character and a blank, so it takes four bytes, and I expect the point within four units of 40 and within the row's own height. Moving the pointer to that height must then make the row hot, which ties the promise to the behaviour the player sees.

For `OptionText` I use three short options that are far from the 255-byte limit and compare each with the text that was passed in. Two are Japanese words and one is plain ASCII, so removing the marker is tried in front of both double-byte and single-byte text. I leave options that were cut out of this check, since the text as the scenario gave it has no obvious meaning once part of it is gone. None of this touches the game itself, and I expect the new checks to hold with the program as it is.

@@ -14,6 +14,19 @@
   for (const std::string& o : options) list.options[list.count++] = ByteString(o);
   return list;
 }
+
+// The fonts the pointer is tried in: the codes typed first to set the font,
+// how far apart its rows stand and how wide one byte is.
+struct FontCase {
+  const char* what;
+  const char* codes;
+  int32_t pitch;
+  int32_t unit;
+};
+constexpr FontCase kFonts[] = {
+    {"the font at the start", "", 19, 8},
+    {"size 24 and colour 2", "\x04\x18\x03\x02", 27, 12},
+};
 
 // The rig's pointer moved to y, then one tick.
 void PointTo(TextRig& rig, int32_t y, int32_t clk = 0) {
@@ -45,9 +58,31 @@
   EXPECT_EQ(rig.scn.MainProc, WaitHandler::WaitClick);
 }
 
+// Each row answers with its own number, on its first pixel line and on its
+// last, in either font; a right click there does not answer.
+TEST(ChoiceProcTest, EachRowAnswersWithItsNumberInEitherFont) {
+  for (const FontCase& f : kFonts)
+    for (int row : {0, 1, 2})
+      for (int32_t line : {0, f.pitch - 1}) {
+        SCOPED_TRACE(::testing::Message() << f.what << ", row " << row << ", line " << line);
+        TextRig rig;
+        rig.TypeAtOnce(f.codes, 0);
+        rig.scn.work[7] = -5;
+        rig.choices.ReadChoices(7, ListOf({"A", "B", "C"}));
+        const int32_t y = 380 + row * f.pitch + line;
+        PointTo(rig, y, 2);
+        EXPECT_EQ(rig.scn.MainProc, WaitHandler::ChoiceProc);
+        EXPECT_EQ(rig.scn.work[7], -5);
+        PointTo(rig, y, 1);
+        EXPECT_EQ(rig.scn.work[7], row + 1);
+        EXPECT_EQ(rig.scn.MainProc, WaitHandler::None);
+      }
+}
+
 // The list as shown: how many rows, the first row's text cut at 255 bytes,
-// its highlight one unit past the text, and where the font drew each
-// character (at its byte offset, a row each) in the message font.
+// its highlight one unit past the text, the heights that find that row, and
+// where the font drew each character (at its byte offset, a row each) in the
+// message font.
 TEST(ReadChoicesTest, ListsOfEveryLength) {
   using At = std::tuple<int32_t, int32_t, std::string>;
   struct Case {
@@ -75,7 +110,7 @@
        {{40 + 252 * 8, 380, S("あ")}}},
       {"size 24 and colour 2", ListOf({"ab", "c"}), 2, marker + "ab", {40, 380, 40 + 7 * 12, 407},
        {{40, 407, " "}, {40 + 12, 407, S("≫")}, {40 + 3 * 12, 407, " "}, {40 + 4 * 12, 407, "c"}},
-       "\x04\x18\x03\x02"},
+       kFonts[1].codes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +125,10 @@
     EXPECT_TRUE(rig.choices.ChoiceText[c.count].empty());
     EXPECT_EQ(rig.choices.ChoiceText[0], c.first);
     EXPECT_EQ(rig.choices.HighlightRect(0), c.highlight);
+    EXPECT_EQ(rig.choices.RowAt(c.highlight.top - 1), -1);
+    EXPECT_EQ(rig.choices.RowAt(c.highlight.top), 0);
+    EXPECT_EQ(rig.choices.RowAt(c.highlight.bottom - 1), 0);
+    EXPECT_EQ(rig.choices.RowAt(c.highlight.bottom), c.count > 1 ? 1 : -1);
     std::vector<At> drawn;
     for (const DrawnChar& d : rig.TakeDrawn()) {
       drawn.emplace_back(d.x, d.y, d.bytes);
@@ -112,14 +151,19 @@
 
 // The row under the pointer is inverted (its bytes and one unit more), the
 // one before restored exactly, nothing else touched, and the window shown.
-TEST(ChoiceProcTest, HighlightFollowsThePointerAndRestoresExactly) {
+void ExpectHighlightFollows(const FontCase& f) {
+  SCOPED_TRACE(f.what);
   TextRig rig;
+  rig.TypeAtOnce(f.codes, 0);
   rig.choices.ReadChoices(7, ListOf({S("はい"), S("いいえ")}));
   const Bitmap shown = rig.layers.BMP;
   const Rect rows[2] = {rig.choices.HighlightRect(0), rig.choices.HighlightRect(1)};
-  EXPECT_EQ(rows[0], (Rect{40, 380, 40 + 9 * 8, 399}));
-  EXPECT_EQ(rows[1], (Rect{40, 399, 40 + 11 * 8, 418}));
-  for (auto [y, hot] : {std::pair{385, 0}, {398, 0}, {399, 1}, {417, 1}, {418, -1}, {380, 0},
+  const int32_t second = 380 + f.pitch;  // where the second row starts
+  const int32_t end = second + f.pitch;  // just below it
+  EXPECT_EQ(rows[0], (Rect{40, 380, 40 + 9 * f.unit, second}));
+  EXPECT_EQ(rows[1], (Rect{40, second, 40 + 11 * f.unit, end}));
+  for (auto [y, hot] : {std::pair{385, 0}, {second - 1, 0}, {second, 1}, {end - 1, 1},
+                        {end, -1}, {380, 0},
                         {379, -1}, {0, -1}, {410, 1}, {479, -1}}) {
     SCOPED_TRACE(y);
     PointTo(rig, y);
@@ -134,5 +178,30 @@
   }
 }
 
+TEST(ChoiceProcTest, HighlightFollowsThePointerAndRestoresExactly) {
+  for (const FontCase& f : kFonts) ExpectHighlightFollows(f);
+}
+
+// A row's point stands on its marker (four bytes wide) and highlights that
+// row; its option reads back without the marker.
+TEST(ChoiceProcTest, RowPointAndOptionTextBelongToTheRow) {
+  const std::string options[3] = {S("はい"), "ab", S("いいえ")};
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.what);
+    TextRig rig;
+    rig.TypeAtOnce(f.codes, 0);
+    rig.choices.ReadChoices(7, ListOf({options[0], options[1], options[2]}));
+    for (int row : {0, 1, 2}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rig.choices.OptionText(row), options[row]);
+      const Rect marker = Rect::FromSize(40, 380 + row * f.pitch, 4 * f.unit, f.pitch);
+      const Point p = rig.choices.RowPoint(row);
+      EXPECT_TRUE(marker.contains(p.x, p.y));
+      PointTo(rig, p.y);
+      EXPECT_EQ(rig.choices.ChoiceHot, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
